A plugin whose code throws can do far more harm than it should. If its service throws from stop, destroying the plugin terminates the host, and a restart reports failure although the new service is already in place. When a folder of plugins is loaded, a start that throws something other than a standard exception aborts the whole load, and an exception type defined inside the library is read after that library is gone. Such failures should be logged with the plugin's name, the other plugins should still load, and a restart should succeed once the new service has started.

The code around a plugin's service assumes that its exceptions are well behaved, and it fails in different ways when they are not. I see four cases: `stop` throwing in the destructor, `stop` throwing in `restart`, a start failure that is not a `std::exception`, and a start failure whose type belongs to the library itself. They share one cause, namely that an exception from plugin code travels further than the host can handle it, so I treat them as one problem.

The destructor calls `service_->stop()` with nothing around it. A destructor is implicitly `noexcept`, so any exception from that call ends in `std::terminate`. One plugin that fails to shut down cleanly therefore takes the whole process with it, and the `service_.reset()` that follows is never reached.

`restart` is subtler. It makes and starts the new service, swaps it into `service_`, and only then stops the old one through `next`. If that last `stop` throws, the exception leaves `restart` although the new service is running and installed. The header promises that `restart` throws what making and starting throw, and that the former service then stays. A caller who relies on that draws the wrong conclusion here. The server tool restarts its plugins in a plain loop, so such an exception also leaves the loop before the later plugins get their turn.

In `load_plugins` the handler is `catch (const std::exception& failure)`. The `IService` interface does not restrict what `start` may throw, so a plugin that throws an `int` or its own unrelated class passes that handler. The exception then leaves `load_plugins`, and the plugins already collected in the vector are destroyed with it. That contradicts the promise to skip and log libraries that cannot be started.

The fourth case involves lifetime. When `service_->start()` throws inside the `Plugin` constructor, unwinding destroys the members, including `library_`, and this unloads the library unless something else holds it. Only afterwards does the handler in `load_plugins` run and ask `log_unusable` for the text. If the exception class is defined in the plugin, its vtable and its `what` lie in memory that may no longer be mapped. That is undefined behaviour, and probably a crash. A plain `std::runtime_error` usually survives, because its code belongs to the standard library, which makes the defect easy to miss.

For the lifetime problem I consider translating the exception into a host-owned `std::runtime_error` inside the constructor. That would be safe, but the header says that the constructor throws what making and starting the service throw, so a caller who catches a specific type would lose it. I prefer to leave the constructor's behaviour alone and let `load_plugins`, which is the place that reads the failure, hold its own handle on the library. A comment at the constructor records why a handler needs such a handle.

The handle has to be declared before the `try`, so that it outlives both the handler and the exception object, which is destroyed when the handler ends. I fill it through `load_factory` with the same absolute path that the constructor uses. This keeps the existing check for exactly one symbol ahead of any loading, and it keeps the "cannot load plugin" text when the library is refused, because the same function produces it. The second load, inside `Plugin`, only adds a reference to a library that is already loaded. The price is that the plugin section is read once more per library, which is negligible at startup.

For exceptions of arbitrary type I want a single helper that is called from within a `catch (...)` block, rethrows the current exception and turns it into text. For a `std::exception` it uses `failure_text`, so Poco's messages still reach the log as they do today. For anything else it returns "exception of an unknown type". The alternative is a pair of handlers in `load_plugins` and another pair wherever `stop` is called, and those would drift apart over time.

Stopping gets its own helper, `stop_service`, which the destructor and `restart` share. It catches everything that `stop` throws and logs it together with the library's location. At both call sites `library_` is still loaded, so reading the exception there is safe without a further handle. I log with the severity `refused`, so that a sink that leaves out the trace lines still writes the failure. Swallowing the exception is right in both places: the destructor cannot report it anyway, and in `restart` the operation that the caller asked for has already succeeded.

Take a folder `/p` with `a.so`, whose `start` throws a class of its own derived from `std::exception` with the text "no port", and a healthy `b.so`. At present the library of `a.so` is unloaded first and `what` is called afterwards, with an undefined result. With the extra handle the log receives "cannot use plugin /p/a.so: no port", and the returned vector holds one plugin, the one for `b.so`. If `a.so` throws the integer 7 instead, the present code lets it escape from `load_plugins`. The new code logs "cannot use plugin /p/a.so: exception of an unknown type" and goes on to `b.so`.

Now take a running plugin whose `stop` throws `std::runtime_error("busy")`. Today `restart` throws "busy" while the new service is live, and destroying the plugin terminates the process. Afterwards `restart` returns normally, and the old service is released at the end of the scope. The log holds a line that starts with "plugin", names the library and ends with "failed to stop: busy". Destruction writes the same kind of line and then goes on to `service_.reset()`.

What must not change is a restart whose factory or `start` throws. Those calls come before the swap and stay outside any handler, so the exception still reaches the caller and `service_` is untouched. Libraries without a record are still skipped silently, because that check comes before the extra handle is loaded.

Tests should use small plugin libraries that misbehave on purpose. One throws a locally defined exception from `start`, one throws an `int` from `start`, and one throws from `stop`. The first two should each be placed beside a healthy plugin, with checks on both the log text and the number of plugins returned. The third should check that `restart` does not throw, that the new service is the live one, and that destroying the plugin leaves the process running. A `restart` whose `start` throws should still throw and keep the former service.

@@ -4,6 +4,10 @@
  * its one symbol and the running service. restart makes and starts a new service from the same
  * factory before the old one is stopped, so a start that throws leaves the old service running.
  * load_plugins logs and skips each file that fails instead of failing as a whole.
+ *
+ * What a plugin throws may be of any type, even of one whose code lies in the plugin's library. It
+ * is therefore read only while that library is loaded. What a service throws from stop is logged
+ * and goes no further, since there is nothing left to undo.
  */
 #include "host/plugins/plugin.h"
 
@@ -48,12 +52,40 @@
   return files;
 }
 
-void log_unusable(const boost::filesystem::path& library, const std::exception& failure) {
+/// The text of the exception that is being handled, whatever its type. Call it only from a catch
+/// block, and while the library that threw is loaded.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    // Where the exception is Poco's, its message is part of the text as well.
+    return failure_text(failure);
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+}
+
+/// Logs that `library` is skipped, with the exception that is being handled as the reason.
+void log_unusable(const boost::filesystem::path& library) {
   BOOST_LOG_SEV(krv::log::get_global_log(), krv::log::refused)
       << "cannot use plugin " << krv::log::widen(library.string()) << ": "
-      << krv::log::widen(failure_text(failure));
+      << krv::log::widen(caught_text());
 }
 
+/// Stops `service`, which `library` made. What stop throws is logged here, where the library is
+/// still loaded, and not passed on.
+void stop_service(krv::app::IService& service, const boost::dll::shared_library& library) {
+  try {
+    service.stop();
+  } catch (...) {
+    BOOST_LOG_SEV(krv::log::get_global_log(), krv::log::refused)
+        << "plugin " << krv::log::widen(library.location().string()) << " failed to stop: "
+        << krv::log::widen(caught_text());
+  }
+}
+
+/// Loads `file` into `library` and reads the factory from its one symbol. A file with another
+/// number of symbols is refused before it is loaded.
 krv::app::ServiceFactory load_factory(boost::dll::shared_library& library,
                                       const boost::filesystem::path& file) {
   try {
@@ -74,13 +106,16 @@
 
 }  // namespace
 
+// When making or starting the service throws, library_ is destroyed before a caller handles the
+// exception. A handler that reads it needs a handle of its own on the library, as in load_plugins.
 Plugin::Plugin(const boost::filesystem::path& library)
     : factory_(load_factory(library_, boost::filesystem::absolute(library))), service_(factory_()) {
   service_->start();
 }
 
 Plugin::~Plugin() {
-  service_->stop();
+  // An exception that left the destructor would terminate the host.
+  stop_service(*service_, library_);
   service_.reset();
 }
 
@@ -89,9 +124,10 @@
   std::shared_ptr<krv::app::IService> next = factory_();
   next->start();
   // After the swap, next holds the old service, which is stopped here and released at the end of
-  // the scope.
+  // the scope. The new service is live by then, so a failure to stop the old one is logged and not
+  // thrown: to the caller, an exception means that the old service stays.
   std::swap(service_, next);
-  next->stop();
+  stop_service(*next, library_);
 }
 
 std::vector<boost::filesystem::path> find_plugins(const boost::filesystem::path& folder) {
@@ -106,14 +142,19 @@
   for (const boost::filesystem::path& file : files_of(folder)) {
     // Only files with the platform's library suffix, such as .so on Linux, are tried.
     if (file.extension() != boost::dll::shared_library::suffix()) continue;
+    // A second handle on the library. It is declared outside the try block so that the library
+    // stays loaded until the handler below is done with an exception whose code may lie in it.
+    boost::dll::shared_library keep_loaded;
     try {
-      // Files without records are skipped without a log entry; only failures to read or load are
-      // logged.
+      // Files without records are skipped without a log entry; only failures to read, load or start
+      // are logged.
       if (record_names(file).empty()) continue;
+      // Refuses the file for the same reasons, and with the same texts, as Plugin does.
+      load_factory(keep_loaded, boost::filesystem::absolute(file));
       plugins.push_back(std::make_unique<Plugin>(file));
-    } catch (const std::exception& failure) {
-      // Where the exception is Poco's, its message is logged as well.
-      log_unusable(file, failure);
+    } catch (...) {
+      // A plugin may throw anything, not only a std::exception.
+      log_unusable(file);
     }
   }
   return plugins;
